The both-frames and relative-motion table tests each spell out their own loop to check that a column read back from the CSV text equals the run's stored values bit for bit. When a relative-motion check fails, nothing says which row was wrong. Express this check once for both tests, and have a failed value comparison name its row and the table's column. Every existing check must stay.

Two tests make the same comparison in their own way. The both-frames test nests a loop over `columns` inside its loop over `k` and compares `read[k + 1][c + 1]` with `(*columns[c])[k]`. The relative-motion test compares `row[1]`, `row[4]` and `row[5]` with `run.labX[n]`, `run.labVy[n]` and `run.relX[n]`. Both have to remember that record 0 is the header, so that stored row `n` sits in record `n + 1`. That offset and the `sameBits(number(...), ...)` expression are what gets repeated.

The failure output is uneven as well. `EXPECT_TRUE` on a plain bool reports only that the expression was false. The relative-motion lines add no message, so a mismatch in `labVy` at `n = 7` does not tell me the row. The both-frames line prints `k` and `c`, but `c` is the position in `columns`, not the column in the table. With `k = 3` and `c = 0` the field compared is `read[4][1]`, yet the message says `3,0`.

I want a helper, `expectColumn`, that takes the records, a column number and the stored vector, and walks every record after the header. The same two failures then print `7,4` and `3,1`: the zero-based data row and the actual table column. I considered a helper that compares only a single field, but each caller would still need the header offset and its own message. Passing a whole list of columns would suit the both-frames test, but it fits the relative-motion test badly, because the columns checked there are 1, 4 and 5. One column per call serves both, and the both-frames test keeps its list and simply loops over it.

The helper indexes two containers whose sizes it does not control, so it first asserts that the stored vector has a value for each data row, and then that each record reaches the requested column. The run's vectors are allocated longer than the run, so the first assertion has to be a lower bound and not an equality. A fatal assertion inside a helper returns only from the helper, so the test carries on with its remaining checks. An empty result is harmless, because the condition `r + 1 < read.size()` is false at once.

The number of rows compared now follows from `read.size()`. For the relative-motion run the assertion of 41 records fixes it at the same 40 rows as before. For the both-frames run it matches `run.rows` as long as the record count is `run.rows + 1`, which the test probably asserts before this point and which I should confirm. The time column stays in its own loop, because it is compared with a computed instant through `EXPECT_DOUBLE_EQ`, and the moving-frame velocities keep their tolerances. Nothing needs a new test, since the two existing ones exercise the helper directly.

@@ -74,6 +74,16 @@
         }
     }
     return read;
+}
+
+// The given column of the table read back holds the stored values, row for row and bit for bit.
+// The run's vectors may be longer than the run; a failure names the row and the column.
+void expectColumn(const Records& read, std::size_t column, const std::vector<double>& stored) {
+    ASSERT_GE(stored.size() + 1, read.size()) << "column " << column;
+    for (std::size_t r = 0; r + 1 < read.size(); ++r) {
+        ASSERT_LT(column, read[r + 1].size()) << "row " << r;
+        EXPECT_TRUE(sameBits(number(read[r + 1][column]), stored[r])) << r << "," << column;
+    }
 }
 }  // namespace
 
@@ -149,11 +159,10 @@
                                                           &t.tabWorkBaseForce,
                                                           &t.tabWorkTotalRotating,
                                                           &t.tabWorkDrag};
-    for (std::size_t k = 0; k < static_cast<std::size_t>(run.rows); ++k) {
+    // Column 0 is the time; the stored columns follow it.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(run.rows); ++k)
         EXPECT_DOUBLE_EQ(number(read[k + 1][0]), run.plan.dt * static_cast<double>(k + 1));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            EXPECT_TRUE(sameBits(number(read[k + 1][c + 1]), (*columns[c])[k])) << k << "," << c;
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) expectColumn(read, c + 1, *columns[c]);
 }
 
 // The relative-motion run's rows: the laboratory values as stored, and in the moving frame the
@@ -171,13 +180,13 @@
     }
     const Records read = roundTrip(relativeRunTable(run, s, dt));
     ASSERT_EQ(read.size(), 41u);
+    expectColumn(read, 1, run.labX);
+    expectColumn(read, 4, run.labVy);
+    expectColumn(read, 5, run.relX);
     for (std::size_t n = 0; n < 40; ++n) {
         const double t = (static_cast<double>(n) + 1) * dt;
         const auto& row = read[n + 1];
         EXPECT_NEAR(number(row[0]), t, 1e-15);
-        EXPECT_TRUE(sameBits(number(row[1]), run.labX[n]));
-        EXPECT_TRUE(sameBits(number(row[4]), run.labVy[n]));
-        EXPECT_TRUE(sameBits(number(row[5]), run.relX[n]));
         EXPECT_NEAR(number(row[7]), run.labVx[n] - 3, 1e-12);
         EXPECT_NEAR(number(row[8]), run.labVy[n] - 2 * t, 1e-12);
     }
